When Python code is pasted from a word processor or typed with an East Asian input method, it often holds typographic quotes, long dashes, the minus sign or full-width brackets and delimiters. Today the lexer reports such a character like any other stray non-ASCII one, which does not help because it looks almost right on screen. For these common cases, the error should name the character, give its code point and suggest the ASCII character that was probably meant. The error then becomes a free-text one without the character payload. Tokens, ranges and other characters' errors stay as they are.

A non-ASCII character at the start of a token ends up in `lex_non_ascii`. If it decodes properly and may start an identifier, it becomes a name. Anything else is consumed and reported as `LexicalErrorKind::UnexpectedToken`, with the code point stored in `error.character`. That treats an emoji, a currency sign and a curly quote alike, although the user's situation differs a lot between them.

The curly quote is the awkward one. Someone who pastes `print(“hi”)` sees a line that looks correct, and an error that only repeats the offending character shows them exactly what they already believe is fine. What they need is the code point, which proves that the character is not the ASCII one, and the character they should type instead. The same goes for an en dash where a minus was meant, and for the full-width parentheses, commas and colons that an East Asian input method produces.

I see two ways to help. The lexer could accept the lookalike as the ASCII token, or it could keep rejecting it and explain better. Accepting it would make invalid Python look valid, and the template formatter lexes expressions through `lex_source`, so it could then treat text as sound that Python itself refuses. I therefore keep the error and the `Unknown` token, and change only how the error is described.

For the description, `LexicalErrorKind::FreeText` is the right carrier. `indentation_error` already uses it for messages that have no kind of their own, by building a simple error and filling in `error.text`. A dedicated kind would mean changing the error vocabulary and its message tables, which other components share, and that is too much for a hint. The cost is that a consumer which switches on `UnexpectedToken` and reads `character` no longer gets these particular characters that way. The message contains both the character and its code point, so no information is lost to a reader.

The table should be short and explicit. I include the en dash, the em dash and the minus sign, which all map to `-`, then the four curly quotes, then the full-width parentheses, square brackets, braces, comma, colon, semicolon and equals sign. The full-width block sits at a fixed distance from ASCII, so arithmetic could cover all of it, but that would also suggest characters such as `$` that are no use in Python. With 17 entries a linear search is enough, and it runs only after a character has already been found to be an error.

Take `print(“hi”)` first. The opening quote covers bytes 6 to 9 and the closing quote bytes 11 to 14. Under the present lines they give two `UnexpectedToken` errors, with `character` equal to 0x201C and 0x201D. Under the new lines the ranges are the same, but the first error is free text reading "invalid character `“` (U+201C), did you mean `"`?", and the second says the same for `”` and U+201D.

For `a – b` with an en dash, the range is 2 to 5. The present result is `UnexpectedToken` with 0x2013, and the new message is "invalid character `–` (U+2013), did you mean `-`?". By contrast `a € b` still yields `UnexpectedToken` with 0x20AC, because the euro sign has no entry. I put backticks around both characters because token display texts are already quoted that way, and because a suggested `'` between single quotes would be hard to read.

Malformed UTF-8 needs a moment's thought. `decode` then answers U+FFFD with length 1, and U+FFFD is not in the table, so a broken byte keeps its current error. The lookup also comes after the identifier test, so no valid name can be affected. To show the character I take its bytes from the source with `source_text(range)`, which is safe because only a correctly decoded character can match an entry. Every entry lies below U+10000, so four hexadecimal digits always suffice for the code point.

A full-width opening bracket still does not count as an opening bracket. Raising the nesting for it would change line-break handling for text that stays invalid, so I leave that alone. The error still goes through `error_token` with the same range, so the token list for such a line should be identical to the present one.

A test should pin the exact message for one quote, one dash and one full-width bracket, together with the `Unknown` token and its byte range. It should also check that an unlisted character such as `€` keeps `UnexpectedToken` and its payload, and that a stray continuation byte does too. Any existing expectation that names one of the 17 characters as `UnexpectedToken` would conflict with this, which still has to be checked, though such a case is probably rare.

@@ -13,9 +13,14 @@
 // size of 8 and of 1, and both readings must place the line among the open
 // levels alike, else "inconsistent use of tabs and spaces in indentation";
 // at most 99 levels are open.
+//
+// A stray non-ASCII character that is easily mistaken for an ASCII one (a
+// curly quote, a long dash, a full-width bracket) is refused like any other,
+// but its error names the character and suggests the ASCII one.
 #include "python_parser/lexer.hpp"
 
 #include <compare>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +46,34 @@
 
 constexpr std::string_view kInconsistentTabs = "inconsistent use of tabs and spaces in indentation";
 constexpr std::string_view kTooDeep = "too many levels of indentation";
+
+// A non-ASCII character that word processors or input methods put where
+// Python wants an ASCII one. None of them may start an identifier, and all
+// lie below U+10000.
+struct Lookalike {
+  char32_t character;
+  char ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // curly single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},  // curly double quotes
+    {0x201D, '"'},
+    {0x2212, '-'},  // minus sign
+    {0xFF08, '('},  // full-width forms
+    {0xFF09, ')'},
+    {0xFF0C, ','},
+    {0xFF1A, ':'},
+    {0xFF1B, ';'},
+    {0xFF1D, '='},
+    {0xFF3B, '['},
+    {0xFF3D, ']'},
+    {0xFF5B, '{'},
+    {0xFF5D, '}'},
+};
 
 enum class IndentJudgement : uint8_t { Fine, InconsistentTabs, UnindentMismatch, TooDeep };
 
@@ -69,6 +102,31 @@
   }
   if (outer.column != line.column) return IndentJudgement::UnindentMismatch;
   return outer.characters == line.characters ? IndentJudgement::Fine : IndentJudgement::InconsistentTabs;
+}
+
+// The ASCII character that `c` is easily mistaken for, or NUL.
+char ascii_lookalike(char32_t c) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.character == c) return entry.ascii;
+  }
+  return '\0';
+}
+
+// The error for the lookalike `c`, whose source bytes are `spelled`.
+LexicalError lookalike_error(char32_t c, char ascii, std::string_view spelled, TextRange range) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "invalid character `";
+  text += spelled;
+  text += "` (U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kHexDigits[(c >> shift) & 0xF];
+  }
+  text += "), did you mean `";
+  text += ascii;
+  text += "`?";
+  LexicalError error = LexicalError::simple(LexicalErrorKind::FreeText, range);
+  error.text = std::move(text);
+  return error;
 }
 
 LexicalError indentation_error(IndentJudgement judgement, TextRange range) {
@@ -479,7 +537,11 @@
     return finish_name(start, true);
   }
   cursor_.advance(decoded.length);
-  LexicalError error = LexicalError::simple(LexicalErrorKind::UnexpectedToken, range_from(start));
+  const TextRange range = range_from(start);
+  if (const char ascii = ascii_lookalike(decoded.code_point); ascii != '\0') {
+    return error_token(lookalike_error(decoded.code_point, ascii, source_text(range), range));
+  }
+  LexicalError error = LexicalError::simple(LexicalErrorKind::UnexpectedToken, range);
   error.character = decoded.code_point;
   return error_token(std::move(error));
 }
